The code that words row changes for the event log says the same thing in several places. Each table with known key columns repeats the same test and return. Added, deleted and changed rows each word their columns in a separate branch, though they differ only in which values they show. The null test asks one question twice, and booleans have their own branch although they print as plain numbers. Adding a table or adjusting the wording means editing near-copies that can drift apart. Please remove this repetition. Every event text and every list of key columns must stay exactly as it is today.

The event log text for a row change is assembled from small pieces: the key columns of a table, the wording of a single value, and the wording of each column with its values. All three pieces work correctly today. The trouble is that each contains branches that repeat one another, so a reader has to compare them to find out whether they really differ. My aim is to state each rule once and leave the output untouched.

The clearest repetition is in the loop over change.columns. It switches on change.what and has three branches, each of which appends the column name, a colon and one or two values. An added row shows column.after, a deleted row shows column.before, and a changed row shows both with an arrow between them. The format "%1: %2" therefore stands there twice, and "%1: %2 → %3" is the same format with one more value. If someone altered the separator after the column name, they would have to alter it in three branches.

The real rule is shorter than the switch. The value before appears unless the row is added, and the value after appears unless the row is deleted. I put that into a helper, column_text, which collects the applicable values in a QStringList and joins them with the arrow. With one value the join adds no arrow, so the added and deleted cases need no special treatment. The loop then only appends the result of column_text for each column.

The existing comment in the added branch explains why both texts go into one arg() call: with chained calls, a "%2" inside the first text would be taken for a place. That concern must not get lost. I avoid arg() in the helper altogether and concatenate the column name, the colon and the joined values. Nothing scans the values for places then, so a column name or value containing "%2" comes out as it is, just as it does under the single-pass call. I record this reason in the helper's comment, since the old comment goes away with its branch.

Take a column Tara whose value before is the integer 2 and whose value after is the integer 3. For a changed row the present branch yields "Tara: 2 → 3". The helper collects "2" and "3", joins them to "2 → 3" and puts "Tara: " in front, which gives the same text. For a deleted row with the value 2, the present branch gives "Tara: 2"; the helper collects only "2" and returns "Tara: 2" as well.

I considered merging only the added and deleted branches, by picking one value with a conditional and keeping the changed branch separate. That would still leave the format written twice, and the choice of value would sit beside a second choice of format. Two independent conditions describe the matter directly. One consequence is that a future fourth action would show both values by default, whereas the present switch would append nothing for it. The enumeration in the header has exactly added, changed and deleted, so no current action is affected.

In row_key_columns the repetition is of another kind. A lambda compares the table name without regard to case, and four if statements pair a name with a list to return. That is data written as control flow. I turn it into a local array of name and key columns with one loop over it, so the case-insensitive comparison is written once and a new table takes one entry. The comment above the function already speaks of a fixed list, and it describes the array even better than the if chain.

I keep the array inside the function because no other code needs it, and I make it static so that the lists are built once, on the first call. Initialisation of a function-local static is thread-safe in C++, so this adds no hazard. Returning an entry copies a QStringList, which is implicitly shared, and the caller receives an independent value as before. The dataset code assigns the result to its own key_columns, which works unchanged.

For the table name "VAHY_NASTAVENI", the present chain fails the first three tests and matches the fourth, returning Cislo_programu followed by Vaha_cislo. The loop passes the first three entries, matches the fourth and returns the same two names in the same order. That order matters, because the dataset code also builds text of the form column=value from column names. An unknown name, or an empty one, matches no entry and still reaches the final return of an empty list.

Two smaller redundancies sit in logged_value. The null test reads value.isNull() || !value.isValid(), but QVariant::isNull() already returns true for an invalid variant, so the second half can never decide the result. I drop it and say in the comment that an invalid variant counts as null. The test stays ahead of the switch on the type, because a null integer would otherwise be logged as 0.

The Bool branch returns the literal "1" or "0". QVariant converts a bool to a long long as 1 or 0, so the integer branch with QString::number(value.toLongLong()) already prints the same digits. I let Bool share that return and add a short comment, since a reader might otherwise expect "true". For a variant holding true, the present branch gives "1" and the shared one gives "1"; false gives "0" in both.

No signature changes, and the translated texts keep their literals and their lookup context, so existing translations still apply. A test should pin the complete text of one added, one deleted and one changed row with two columns each, including a value that contains "%2". It should also check the key columns of the four tables in a different letter case, an unknown table, an invalid variant, a null integer and both booleans. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -15,29 +15,45 @@
     Q_DECLARE_TR_FUNCTIONS(row_change)
 };
 
+// One column of a change: "column: before → after", without the value before for a new row and
+// without the one after for a deleted row. The texts are joined rather than put in by arg(), so a
+// "%2" inside one of them is never taken for a place.
+QString column_text(row_change::action what, const row_change::column_change& column) {
+    QStringList values;
+    if (what != row_change::action::added)
+        values << logged_value(column.before);
+    if (what != row_change::action::deleted)
+        values << logged_value(column.after);
+    return column.column + QStringLiteral(": ") + values.join(QStringLiteral(" → "));
+}
+
 } // namespace
 
 // The names come from this fixed list without asking the database; a table not listed gives an
 // empty list.
 QStringList row_key_columns(const QString& table) {
-    const auto is = [&](const char* name) {
-        return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    struct known_table {
+        const char* name;
+        QStringList key;
     };
-    if (is("vyrobky"))
-        return {QStringLiteral("Cislo_zaznamu")};
-    if (is("osoby"))
-        return {QStringLiteral("ID")};
-    if (is("Program_nastaveni"))
-        return {QStringLiteral("Cislo_programu")};
-    if (is("Vahy_nastaveni"))
-        return {QStringLiteral("Cislo_programu"), QStringLiteral("Vaha_cislo")};
+    static const known_table known_tables[] = {
+        {"vyrobky", {QStringLiteral("Cislo_zaznamu")}},
+        {"osoby", {QStringLiteral("ID")}},
+        {"Program_nastaveni", {QStringLiteral("Cislo_programu")}},
+        {"Vahy_nastaveni", {QStringLiteral("Cislo_programu"), QStringLiteral("Vaha_cislo")}},
+    };
+    for (const known_table& known : known_tables) {
+        if (table.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.key;
+    }
     return {};
 }
 
 QString logged_value(const QVariant& value) {
     // Tested before the type, because a null variant can still carry one: a null integer would
     // otherwise be logged as 0.
-    if (value.isNull() || !value.isValid())
+    // An invalid variant counts as null too.
+    if (value.isNull())
         return context::tr("(prázdné)");
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -53,9 +69,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        // A bool converts to 1 or 0.
         return QString::number(value.toLongLong());
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
@@ -82,23 +98,8 @@
         break;
     }
     QStringList parts;
-    for (const row_change::column_change& column : change.columns) {
-        switch (change.what) {
-        case row_change::action::added:
-            // Both texts go into one arg() call, which fills the places in a single pass; with
-            // chained calls, a "%2" inside the first text would be taken for a place.
-            parts << QStringLiteral("%1: %2").arg(column.column, logged_value(column.after));
-            break;
-        case row_change::action::deleted:
-            parts << QStringLiteral("%1: %2").arg(column.column, logged_value(column.before));
-            break;
-        case row_change::action::changed:
-            parts << QStringLiteral("%1: %2 → %3")
-                         .arg(column.column, logged_value(column.before),
-                              logged_value(column.after));
-            break;
-        }
-    }
+    for (const row_change::column_change& column : change.columns)
+        parts << column_text(change.what, column);
     // Without columns the text ends after the table, key and action, with no trailing colon.
     return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
